Running the dummy level test with HG_DUMMY_SCREENSHOT set is how the picture in docs/ is made, but the test never says whether that picture was written. If the variable names a file that cannot be written, for example in a folder that does not exist, the test still passes and the old picture may be taken for a new one. The test should fail in that case and give the path and the reason. A variable that is set but empty should count as unset. The moment pictured and the existing checks should stay as they are.

The second run of the test has two outputs. One is a picture in the temporary folder, at the path in `shot`. The other is an optional copy for docs/, at the path in HG_DUMMY_SCREENSHOT. The `photographer` lambda requests both from the renderer in the same call, once at least two dummies are listed and every one of them has reached its worker. After the run, the test checks that `requested` is true, that `shot` exists and that it is larger than 10000 bytes. Nothing checks the copy for docs/.

The gap comes from how `RequestScreenshot` works. It returns void and only queues a path; the file is written at the end of a later frame's drawing. The lambda therefore cannot learn the outcome at the point where it asks, and once `requested` is true it returns early on every later frame. The renderer does keep the outcome: `failedScreenshots()` lists each file it could not write as "PATH: reason". The renderer belongs to the run's engine, though, so this list has to be read while the run is still going, and today nobody reads it.

Take HG_DUMMY_SCREENSHOT set to missing/dummies.png, where the folder missing does not exist. Under the present code both paths are queued, the temporary picture is written, and the copy ends up in the renderer's failure list. `requested` is true and `shot` exists with a proper size, so the test passes. With the new code, the next call after the request copies the failure list, which holds one entry starting with missing/dummies.png. The new expectation then fails and prints that entry with its reason. With the variable unset, only `shot` is queued, the list stays empty and the result is the same as today.

The simplest alternative is `std::filesystem::exists` on the path from the variable, as the test already does for `shot`. That works for `shot` because it lies in a temporary folder made for the run. The target in docs/ normally exists already from an earlier picture, so an existence check would pass on the stale file, which is exactly the case that misleads somebody. Creating missing parent folders is another option, but it would turn a mistyped path into a new folder, and it would not help with a file that is read-only. The renderer's own list covers every reason for which a write fails.

The photographer now has two phases, asking and then reading the outcome, and it has to remember the paths, whether it has asked, and what failed. I prefer a small class, `WavePhotographer`, with a `Step` method to a lambda that captures three separate locals. The condition for the picture moves into `IsWaveTickling` with the same comparisons: a dummy manager must exist, it must list at least two enemies, and each of them must be a dummy that has reached its target. The moment of the picture therefore does not move.

One trap is that `Director` is a `std::function`, which copies the callable it is given. If I passed the class object itself as the director, the run would update a copy, and the test would afterwards read an object that never asked for anything. So `photographer` stays a lambda that captures by reference and forwards each frame to the `camera` object, and the call to `Play` does not have to change.

Timing is the other point to get right. `PlayLevel` calls the director after each step of the driver, so the request is made between two frames and the files are written during the following one. The next `Step` call is the first that can see a failure. I copy the list on every call from then on instead of waiting for `pendingScreenshots()` to reach zero, because the copy is cheap and it does not depend on when the queue is cleared. The run goes on to the recap, which ends about four seconds of frames after the score screen is reached, so there are normally plenty of calls after the request.

An empty variable needs a decision. Today `std::getenv` returns a non-null pointer for it, so an empty path is requested, which most likely fails without the test noticing. With the new check, a shell that exports the variable without a value would make the test fail for no useful reason. `DocsPicture` therefore returns null for an unset variable and for an empty one, and no copy is requested in either case.

The check should pin down that no requested picture failed, and its message should contain the entries of the list. I place it after the assertion that the pictures were requested and before the existence check on `shot`, because that check is an assertion that ends the test, and the renderer's reason should be printed first if `shot` itself cannot be written. The existence and size checks remain, since they also catch a picture that is written but nearly empty. The comment at the top should say that the test fails when the copy cannot be written, because that is where somebody learns about the variable.

@@ -4,12 +4,16 @@
 // the EMP leaves the workers bothered to the end, with the attack loop on and fewer points.
 //
 // The second run also takes the picture of docs/dummies-tickling.png; the copy in docs/ is made by running
-// this test with HG_DUMMY_SCREENSHOT set to the file to write.
+// this test with HG_DUMMY_SCREENSHOT set to the file to write; the test fails, with the renderer's
+// reason, when that file cannot be written. An empty value counts as unset.
 
 #include "EnemyBot.h"
 #include "engine/render/Renderer.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::scenarios {
 namespace {
@@ -19,6 +23,55 @@
 
 constexpr const char* LEVEL = "0:6:Medium";
 constexpr const char* LEVEL_NAME = "Level_06";
+
+/// The file HG_DUMMY_SCREENSHOT names, or null when it is unset or empty.
+const char* DocsPicture() {
+    const char* docs = std::getenv("HG_DUMMY_SCREENSHOT");
+    return docs != nullptr && *docs != '\0' ? docs : nullptr;
+}
+
+/// Two dummies or more are listed and each is beside its worker.
+bool IsWaveTickling(LevelManager& manager) {
+    EnemiesAttacksManager* hub = HubOf(manager);
+    DummyManager* dummies = hub != nullptr ? hub->GetDummyManager() : nullptr;
+    if (dummies == nullptr || dummies->Enemies().size() < 2)
+        return false;
+    for (AbstractEnemy* enemy : dummies->Enemies())
+        if (auto* dummy = dynamic_cast<AbstractDummy*>(enemy); dummy == nullptr || !dummy->HasReachedTarget())
+            return false;
+    return true;
+}
+
+/// Takes one picture of a tickling wave into several files, and keeps what could not be written.
+class WavePhotographer {
+public:
+    explicit WavePhotographer(std::vector<std::string> files) : paths(std::move(files)) {}
+
+    /// To be called after every frame of the run.
+    void Step(LevelManager& manager) {
+        if (!requested && !IsWaveTickling(manager))
+            return;
+        auto* renderer = engine::Engine::Current().GetSystem<engine::Renderer>();
+        ASSERT_NE(renderer, nullptr);
+        if (requested) {
+            // The files are written as the frame after the request is drawn.
+            failed = renderer->failedScreenshots();
+            return;
+        }
+        for (const std::string& path : paths)
+            renderer->RequestScreenshot(path);
+        requested = true;
+    }
+
+    bool Requested() const { return requested; }
+    /// The files that could not be written, each "PATH: reason".
+    const std::vector<std::string>& Failed() const { return failed; }
+
+private:
+    std::vector<std::string> paths;
+    std::vector<std::string> failed;
+    bool requested = false;
+};
 
 class DummyLevelTest : public ::testing::Test {
 protected:
@@ -47,23 +100,12 @@
 
     TempFolder ignorer("dummy-ignorer");
     const std::string shot = (ignorer.path / "dummies.png").string();
-    bool requested = false;
-    auto photographer = [&](LevelManager& manager) {
-        EnemiesAttacksManager* hub = HubOf(manager);
-        DummyManager* dummies = hub != nullptr ? hub->GetDummyManager() : nullptr;
-        if (requested || dummies == nullptr || dummies->Enemies().size() < 2)
-            return;
-        for (AbstractEnemy* enemy : dummies->Enemies())
-            if (auto* dummy = dynamic_cast<AbstractDummy*>(enemy);
-                dummy == nullptr || !dummy->HasReachedTarget())
-                return;
-        auto* renderer = engine::Engine::Current().GetSystem<engine::Renderer>();
-        ASSERT_NE(renderer, nullptr);
-        renderer->RequestScreenshot(shot);
-        if (const char* docs = std::getenv("HG_DUMMY_SCREENSHOT"))
-            renderer->RequestScreenshot(docs);
-        requested = true;
-    };
+    std::vector<std::string> pictures{shot};
+    if (const char* docs = DocsPicture())
+        pictures.push_back(docs);
+    WavePhotographer camera(pictures);
+    // By reference: a Director copies what it is given.
+    auto photographer = [&camera](LevelManager& manager) { camera.Step(manager); };
     EnemyLog ignored;
     RecordingSession ignoredSession;
     const LevelRun annoyed =
@@ -79,7 +121,9 @@
     EXPECT_EQ(wonSave.status.LevelDifficultyState, LevelDifficultyState::Completed);
     EXPECT_EQ(wonSave.status.BestScore, won.score);
 
-    ASSERT_TRUE(requested);
+    ASSERT_TRUE(camera.Requested());
+    EXPECT_TRUE(camera.Failed().empty())
+        << "pictures not written: " << ::testing::PrintToString(camera.Failed());
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
 }
